When a check in the file layer tests fails, the output often does not help. The search order test and the missing archive check join several conditions into one expression, so a failure prints only that expression and "false". A developer cannot tell which mount, lookup or message went wrong, or what the debug file held. Failures there should point at the condition that broke. A failed check for a debug message should show the text looked for and the debug file's contents. Each out-of-memory message should also be expected before the read is retried. No existing check may be weakened.

The fixture's `Logged` answers a plain `bool`: it searches `logs.Debug()` for a text and throws away everything else it knows. The checks that use it then chain several conditions with `&&` inside one `EXPECT_TRUE`. GoogleTest prints the source of the whole expression together with its actual and expected truth value, so the reader of a failure learns that something in the chain was false and nothing more. The useful facts, namely the text that was missing and what the debug file said instead, exist at that moment and are lost.

Take the check after the search order lookups. It asks for the `x/big.bin` message, for no "out of memory", and for the two messages about FIFOs. If only the message for `x/fifo.txt` were absent, the present failure would print all four conditions joined by `&&`, followed by "Actual: false" and "Expected: true". Finding the culprit would mean rerunning the test with extra output or splitting the expression by hand. With separate expectations, the failing one is that single `Logged` call. Its output says that the text about `x/fifo.txt` is missing in the debug file and then prints the file, where a reworded or truncated message is easy to spot.

I let `Logged` return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when it is the condition of `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is to append `<< logs.Debug()` to every check, but that repeats the same text at each place and is easily forgotten in the next check someone writes. Keeping the explanation in the helper means that a call site stays as short as it is today.

Changing the helper alone is not enough. In `a && Logged(...)` the result is converted to `bool`, and its message disappears with the conversion. Therefore each call to `Logged` has to stand alone in its expectation, and this is what decides which chained checks must be split. The check for `missing.pk3` has the same shape, with the refusal of `open` and the message joined, so it is split too.

The negative case needs some care. `!Logged("out of memory")` becomes `EXPECT_FALSE(Logged("out of memory"))`, which fails when the text is found. The helper therefore attaches its explanation in both outcomes, and its wording says "found" or "missing" accordingly. If it explained only a missing text, a stray out-of-memory message would be reported without the surrounding lines, although these are what tells which read produced it.

Where a condition compares a number or a string, I prefer `EXPECT_EQ` over a bare truth value. Suppose that `MountZipFolder("game")` answered 4 instead of 3. The present `ASSERT_TRUE` reports false for the pak mount and the folder mount together, while `ASSERT_EQ` reports the expression, the 4 and the 3. That mount check stays an assertion that ends the test, since the lookups after it make little sense without the archives. The same reasoning applies to `Zips().size()` and to the text read after `Release`, where the new output shows what came back in place of "fresh".

One comparison should not become `EXPECT_EQ`. `view.data` is a pointer to `unsigned char`, and GoogleTest prints such pointers as C strings when a comparison fails. `FileEntry` documents its data as having no terminating NUL, so printing it could read past the buffer exactly when somebody needs the report. I keep that condition as `EXPECT_TRUE` on the pointer comparison. Splitting also removes the short circuit that used to stand before `cached->data.get()`, so I assert that `cached` is not null first. A missing entry then ends the test with a clear failure instead of a crash.

The memory section benefits from a small reordering as well as from the split. At present the four messages are looked for at the very end, after the retries have succeeded. The comment above that section promises that the failed read itself leaves a message. Looking for each message after the limit is lifted but before the retry pins this down more exactly: a message that appeared only during a retry would no longer satisfy the check. It should hold with the program as it stands, since the retries run without a limit and have no reason to report a shortage of memory.

The replaced `operator new` matters here too, because GoogleTest and the helper allocate through it. `Logged` reads the whole debug file into a string and builds a message from it, and under a limit of 4096 bytes that could throw. All calls to `Logged` therefore stay after `failAbove` is back at `SIZE_MAX`, and between the two assignments there are only the operations that are expected to fail.

On a passing run, every condition that was evaluated before is still evaluated, since a true `&&` chain and a false `||` chain both run to their end. On a failing run, the later conditions now run as well, which can report several faults at once. The texts and expected values stay as they are, so nothing is loosened.

@@ -41,7 +41,15 @@
   protected:
     FsTest() : work(dir.Path()) { gFileMgr.Reset(); }
     ~FsTest() override { gFileMgr.Reset(); }
-    bool Logged(const std::string& text) { return logs.Debug().find(text) != std::string::npos; }
+    // Whether the debug file holds text. A failed check prints the text and the whole file, so each
+    // call stands alone in its expectation: joined by && or || the explanation would be lost.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::string debug = logs.Debug();
+        const bool found = debug.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << text
+                                                 << "\" in the debug file:\n" << debug;
+    }
     // Bytes opened as t.pk3, each entry read into a buffer of its size ('.' whole, 'x' failed, '!'
     // written past the buffer; "-" for a refused archive), then the debug lines.
     std::string ZipOutcome(const std::vector<unsigned char>& bytes)
@@ -130,8 +138,8 @@
     }
     z.SetComment("a comment");
     EXPECT_EQ(ZipOutcome(z.Build()), "-\ncZipFile:: this file : t.pk3 isn`t a zip file! \n");
-    EXPECT_TRUE(!cZipFile().open("missing.pk3", false) &&
-                Logged("file_t:: can`t open file : missing.pk3 \n"));
+    EXPECT_FALSE(cZipFile().open("missing.pk3", false));
+    EXPECT_TRUE(Logged("file_t:: can`t open file : missing.pk3 \n"));
 
     ZipBuilder m;
     m.AddFile(std::string(256, 'm'), BODY);
@@ -205,9 +213,11 @@
                 user.Write("game/Z_user.Pk3") && pak0.Write("game/pak0.pk3.bak") && pak.Write("a.pak") &&
                 WriteFileText("game/pak2-broken.pk3", "not an archive") &&
                 WriteFileText("x/loose.txt", "loose"));
-    ASSERT_TRUE(gFileMgr.MountPak("a.pak") && gFileMgr.MountZipFolder("game") == 3);
-    EXPECT_TRUE(gFileMgr.MountZip("GAME/PAK0.PK3") && !gFileMgr.MountZip("none.pk3") &&
-                gFileMgr.Zips().size() == 3);
+    ASSERT_TRUE(gFileMgr.MountPak("a.pak"));
+    ASSERT_EQ(gFileMgr.MountZipFolder("game"), 3);
+    EXPECT_TRUE(gFileMgr.MountZip("GAME/PAK0.PK3"));
+    EXPECT_FALSE(gFileMgr.MountZip("none.pk3"));
+    EXPECT_EQ(gFileMgr.Zips().size(), 3u);
     failAbove = 1 << 20;
     std::string found;
     for (const char* path : {"x/loose.txt", "A/Red.Skin", "a/blue.skin", "x/fifo.txt", "x/empty", "x/Dup.txt",
@@ -215,11 +225,12 @@
         found += Text(path) + "|";
     failAbove = SIZE_MAX;
     EXPECT_EQ(found, "loose|user|patch|pak0|pak0|patch|pak|pak|<none>|<none>|<none>|");
-    EXPECT_TRUE(Logged("pakfile:: could not read file infos from pakfile : x/big.bin") &&
-                !Logged("out of memory") &&
-                Logged("file_t:: this file : game/fifo.pk3 isn`t a regular file!") &&
-                Logged("file_t:: this file : x/fifo.txt isn`t a regular file!"));
-    EXPECT_TRUE(gFileMgr.MountZipFolder("nowhere") == 0 && Logged("FileMgr:: can`t list folder : nowhere"));
+    EXPECT_TRUE(Logged("pakfile:: could not read file infos from pakfile : x/big.bin"));
+    EXPECT_FALSE(Logged("out of memory"));
+    EXPECT_TRUE(Logged("file_t:: this file : game/fifo.pk3 isn`t a regular file!"));
+    EXPECT_TRUE(Logged("file_t:: this file : x/fifo.txt isn`t a regular file!"));
+    EXPECT_EQ(gFileMgr.MountZipFolder("nowhere"), 0);
+    EXPECT_TRUE(Logged("FileMgr:: can`t list folder : nowhere"));
     alarm(0);
 
     // The view's lines: lines end at CR, LF or a pair of them, and at a NUL for good; a long line
@@ -230,10 +241,13 @@
     FileEntry* cached = gFileMgr.find("lines.txt", "r");
     memfile_t view("lines.txt", "r");
     ASSERT_TRUE(WriteFileText("lines.txt", "fresh"));
-    EXPECT_TRUE(gFileMgr.find("lines.txt", "r") == cached && view.data == cached->data.get() &&
-                gFileMgr.find("a/red.skin", "r") != gFileMgr.find("A/Red.Skin", "r"));
-    EXPECT_TRUE(gFileMgr.Release("lines.txt") && !gFileMgr.Release("lines.txt") &&
-                Text("lines.txt") == "fresh");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(gFileMgr.find("lines.txt", "r"), cached);
+    EXPECT_TRUE(view.data == cached->data.get()); // EXPECT_EQ would print the bytes as a C string
+    EXPECT_NE(gFileMgr.find("a/red.skin", "r"), gFileMgr.find("A/Red.Skin", "r"));
+    EXPECT_TRUE(gFileMgr.Release("lines.txt"));
+    EXPECT_FALSE(gFileMgr.Release("lines.txt"));
+    EXPECT_EQ(Text("lines.txt"), "fresh");
     std::string lines;
     char line[MEMFILE_MAX_LINE + 1];
     while (view.ReadLine(line, MEMFILE_MAX_LINE) && lines.size() < 10000)
@@ -251,17 +265,19 @@
         z.AddFile(std::string(60, 'a') + std::to_string(i), "x"), widePak.AddFile(std::to_string(i), "x");
     ASSERT_TRUE(z.Write("z.pk3") && widePak.Write("wide.pak") && WriteFileBytes("loose.bin", noise));
     failAbove = 4096;
-    EXPECT_FALSE(gFileMgr.MountZip("z.pk3") || gFileMgr.MountPak("wide.pak") ||
-                 gFileMgr.find("loose.bin", "rb"));
+    EXPECT_FALSE(gFileMgr.MountZip("z.pk3"));
+    EXPECT_FALSE(gFileMgr.MountPak("wide.pak"));
+    EXPECT_FALSE(gFileMgr.find("loose.bin", "rb"));
     failAbove = SIZE_MAX;
-    EXPECT_TRUE(gFileMgr.MountZip("z.pk3") && gFileMgr.MountPak("wide.pak") &&
-                gFileMgr.find("loose.bin", "rb"));
+    EXPECT_TRUE(Logged("cZipFile:: out of memory reading the directory of z.pk3"));
+    EXPECT_TRUE(Logged("pakfile:: out of memory reading the directory of wide.pak"));
+    EXPECT_TRUE(Logged("FileMgr:: out of memory reading loose.bin (10000 bytes)"));
+    EXPECT_TRUE(gFileMgr.MountZip("z.pk3"));
+    EXPECT_TRUE(gFileMgr.MountPak("wide.pak"));
+    EXPECT_TRUE(gFileMgr.find("loose.bin", "rb"));
     failAbove = noise.size();
     EXPECT_FALSE(gFileMgr.find("deflated.bin", "rb"));
     failAbove = SIZE_MAX;
-    EXPECT_TRUE(gFileMgr.find("deflated.bin", "rb") &&
-                Logged("cZipFile:: out of memory reading the directory of z.pk3") &&
-                Logged("pakfile:: out of memory reading the directory of wide.pak") &&
-                Logged("FileMgr:: out of memory reading loose.bin (10000 bytes)") &&
-                Logged("cZipFile:: out of memory reading deflated.bin"));
-}
+    EXPECT_TRUE(Logged("cZipFile:: out of memory reading deflated.bin"));
+    EXPECT_TRUE(gFileMgr.find("deflated.bin", "rb"));
+}
